The checker has to send the same requests as the launcher's boot, but what sets one kind of request apart is scattered. That the query text request has no User-Agent follows only from a helper it does not call. The place of the version check's query shows only in one assignment, and the "?" join is written out in four functions. Someone mirroring a boot change must piece this together. Please state the header, time-out and query placement of each kind of request together, and build every request from that statement. The requests and sent URLs must stay exactly as they are.

This code exists to imitate the boot. Its requests are useful to the checker only as long as they match the launcher's own in headers, time-out and URL. When the boot changes, somebody has to find the matching fact here and change it too, so the ease of finding those facts matters more than usual.

At present a request can differ from the others in three ways: whether it carries the User-Agent header, how long its time-out is, and where its query travels. None of these is stated as a property of the request. `bootGet` sets the header and `RequestSettings::CONNECTION_TIMEOUT`, `versionCheck` takes that result and fills `content`, and `queryText` starts from an empty `fw::HttpRequest` and sets the method, URL and time-out by itself.

The weakest point is `queryText`. It sends no headers, and that is deliberate, but the function body says nothing about it. The only explanation in this file is a comment inside `bootGet`, the helper that `queryText` does not use. A maintainer who sees two ways of building a GET could reasonably move `queryText` onto `bootGet`, and would then silently give it a User-Agent and replace its 30000 ms with the connection time-out.

The joining of URL and query is scattered as well. `queryText`, `serverList`, `moduleFile` and `sentUrl` each write the "?" themselves, while `versionCheck` writes none because its query stays in `content`. That difference is real, since the client appends a GET's content to the URL as its query, but today I have to read all five functions to learn it.

I therefore describe each kind of request with a small value, `RequestRule`, which has three members: `sendsUserAgent`, `timeoutMs` and `queryPlace`. There are three rules. One covers the version check, one covers the query text, and one is shared by the server list and the module files, because those two differ only in their path and in how their query is chosen. The rules stand directly below the constants they draw on, so the three kinds can be compared at a glance.

One helper, `buildGet`, then takes a rule, a URL and a query, and is the only function that fills in an `fw::HttpRequest`. The public builders are left with what belongs to them: the path and the query text. Joining goes through `joinQuery`, which `sentUrl` uses too, so the "?" is written in one place.

A smaller step would be to give `bootGet` optional parameters for the header and the time-out. I decide against it because the facts would then sit in the arguments of separate calls, which is nearly as scattered as now. Calling `RequestSettings::get` is tempting as well, but the checker restates boot code it does not link, so that function is probably unavailable here. The constants from that header are already in use and stay the source of the User-Agent and the shorter time-out.

I also consider putting the version check's query into its URL, which would make `QueryPlace` unnecessary. The URL that is sent would be the same, but the request value would not be: `content` would become empty and `url` longer. The boot keeps that query in the content, and this code is meant to mirror it, so I keep the distinction and give it a name.

For a concrete case, take `versionCheck("u")`. Today it gives `url` "u", the User-Agent header, the 10000 ms connection time-out and the constant query in `content`. With the new rule `QueryPlace::Content` selects the branch that copies the URL unchanged and moves the query into `content`, and the header and time-out come from the rule's other two members, so all four values are the same. `sentUrl` still yields "u", then "?", then that query.

For `queryText("u")`, suppose the random number is 4711. The present lines give `url` "u?4711", no headers, empty content and 30000 ms. Under `QUERY_TEXT_RULE` the header is skipped because `sendsUserAgent` is false, the time-out is `QUERY_TEXT_TIMEOUT_MS`, and `joinQuery` produces "u?4711". `content` is never touched on that branch, so `sentUrl` returns the URL as it stands and adds no second "?".

The empty query needs care. `moduleFile` treats an optional holding an empty string as present, so the URL can end in a bare "?" when the cleaned query text is empty. `joinQuery` therefore always writes the "?", and its comment says so. `sentUrl` has the opposite need, because empty content must leave the URL alone, so it keeps its own emptiness test and calls `joinQuery` only after that test passes. Moving the test into `joinQuery` would change the module file's URL.

Random numbers must also be drawn as they are now. `serverList` and `queryText` draw one per call, and `moduleFile` draws one only when no query text is present. The conditional expression stays in `moduleFile` and passes its result on, so a request with query text still does not advance the generator. `buildGet` never draws a number, which keeps the choice of query separate from where the query goes.

The public signatures stay as they are, so the deployment check, which builds its requests here and passes the version check and module files through `sentUrl`, needs no change. The opening comment speaks of a helper that gives every boot GET the same header and time-out, so it has to describe the rules instead. I include `<utility>` directly because `buildGet` moves the query into `content`.

A test should pin down the whole request value for each builder, and not only the sent URL, because `sentUrl` hides which member carries the query. For the query text I would check that `headers` is empty and the time-out is 30000. For the version check, `url` should equal the input and `content` should be non-empty. For a module file with an empty but present query, the URL should end in "?". A POST with content should still come back from `sentUrl` as its plain URL.

@@ -1,13 +1,14 @@
 /*
- * Builds the boot's HTTP requests as plain values. A private helper gives every boot GET the
- * User-Agent and connection time-out from RequestSettings, and each public builder adds only its
- * URL, query or content on top. The version check keeps its query in the request's content rather
- * than its URL, and sentUrl joins the two back into the URL the client sends. Query numbers come
+ * Builds the boot's HTTP requests as plain values. A RequestRule states, for each kind of GET the
+ * boot sends, whether it carries the User-Agent, its time-out and where its query travels; one
+ * private helper builds every request from its rule, and each public builder adds only its URL and
+ * query. sentUrl gives the URL the client sends, wherever the query travels. Query numbers come
  * from a generator that is seeded once per thread.
  */
 #include "tools/krshell-check/LauncherRequests.h"
 
 #include <random>
+#include <utility>
 
 #include "boot/RequestSettings.h"
 #include "filelist/ShellFiles.h"
@@ -23,6 +24,33 @@
 constexpr int QUERY_TEXT_TIMEOUT_MS = 30000;
 constexpr const char* LIST_FILE = "configs/shell_file.json";
 
+// Where a request carries its query.
+enum class QueryPlace {
+    Url,      // joined to the request's URL here
+    Content,  // left in the request's content, which the client joins to the URL of a GET
+};
+
+// What sets one kind of the boot's GETs apart from the others.
+struct RequestRule {
+    // The User-Agent is the only header the boot sets: without it a request has none.
+    bool sendsUserAgent;
+    int timeoutMs;
+    QueryPlace queryPlace;
+};
+
+// BasedConfigLoader's version check: RequestSettings::get(url) with content.
+constexpr RequestRule VERSION_CHECK_RULE{.sendsUserAgent = true,
+                                         .timeoutMs = RequestSettings::CONNECTION_TIMEOUT,
+                                         .queryPlace = QueryPlace::Content};
+// FileHandler's request for the query text: no headers and a longer time-out of its own.
+constexpr RequestRule QUERY_TEXT_RULE{.sendsUserAgent = false,
+                                      .timeoutMs = QUERY_TEXT_TIMEOUT_MS,
+                                      .queryPlace = QueryPlace::Url};
+// The server list and the module files: RequestSettings::get(url), the query in the URL.
+constexpr RequestRule SHELL_FILE_RULE{.sendsUserAgent = true,
+                                      .timeoutMs = RequestSettings::CONNECTION_TIMEOUT,
+                                      .queryPlace = QueryPlace::Url};
+
 // FileHandler::Generate(url): a number from 1 to 9999.
 std::string randomQuery() {
     // thread_local: each thread seeds its own mt19937 from random_device on first use, so calls on
@@ -34,15 +62,28 @@
     return std::to_string(distribution(generator));
 }
 
-// RequestSettings::get(url).
-fw::HttpRequest bootGet(std::string url) {
+// `url` with `query` as its query. The "?" is written for an empty query too.
+std::string joinQuery(const std::string& url, const std::string& query) {
+    return url + "?" + query;
+}
+
+// GET `url` with `query`, sent the way `rule` says.
+fw::HttpRequest buildGet(const RequestRule& rule, const std::string& url, std::string query) {
     fw::HttpRequest request;
     request.method = "GET";
-    request.url = std::move(url);
-    request.headers.emplace_back("User-Agent", RequestSettings::USERAGENT);
-    // Only requests built here get this time-out and User-Agent; queryText builds its request
-    // without bootGet and carries neither.
-    request.timeoutMs = RequestSettings::CONNECTION_TIMEOUT;
+    request.timeoutMs = rule.timeoutMs;
+    if (rule.sendsUserAgent) {
+        request.headers.emplace_back("User-Agent", RequestSettings::USERAGENT);
+    }
+    switch (rule.queryPlace) {
+        case QueryPlace::Url:
+            request.url = joinQuery(url, query);
+            break;
+        case QueryPlace::Content:
+            request.url = url;
+            request.content = std::move(query);
+            break;
+    }
     return request;
 }
 
@@ -88,20 +129,12 @@
 }
 
 fw::HttpRequest versionCheck(const std::string& url) {
-    fw::HttpRequest request = bootGet(url);
-    // The query goes into content, not into the URL; sentUrl rebuilds "url?name=orbita_ios" from
-    // the two.
-    request.content = VERSION_CHECK_CONTENT;
-    return request;
+    // The request's url stays `url` itself; sentUrl gives it with the query.
+    return buildGet(VERSION_CHECK_RULE, url, VERSION_CHECK_CONTENT);
 }
 
 fw::HttpRequest queryText(const std::string& url) {
-    fw::HttpRequest request;
-    request.method = "GET";
-    request.url = url + "?" + randomQuery();
-    // 30000 ms, as against the boot's connection time-out from RequestSettings.
-    request.timeoutMs = QUERY_TEXT_TIMEOUT_MS;
-    return request;
+    return buildGet(QUERY_TEXT_RULE, url, randomQuery());
 }
 
 std::string shellFolderUrl(const std::string& packageDownloadUrl, Platform platform) {
@@ -109,7 +142,7 @@
 }
 
 fw::HttpRequest serverList(const std::string& shellFolderUrl) {
-    return bootGet(shellFolderUrl + LIST_FILE + "?" + randomQuery());
+    return buildGet(SHELL_FILE_RULE, shellFolderUrl + LIST_FILE, randomQuery());
 }
 
 fw::HttpRequest moduleFile(const std::string& shellFolderUrl, const std::string& listName,
@@ -117,15 +150,15 @@
     // An optional that holds an empty string still counts as present and goes through
     // urlQueryText. Without query text, each call draws a new number, so two requests for the same
     // file differ in their URLs.
-    return bootGet(shellFolderUrl + listName + "?" +
-                   (query ? fw::urlQueryText(*query) : randomQuery()));
+    return buildGet(SHELL_FILE_RULE, shellFolderUrl + listName,
+                    query ? fw::urlQueryText(*query) : randomQuery());
 }
 
 std::string sentUrl(const fw::HttpRequest& request) {
     // HEAD is treated like GET because a Status fetch sends the GET as HEAD first. Url "u" with
     // content "name=x" gives "u?name=x"; empty content, or any other method, gives "u".
     const bool get = request.method == "GET" || request.method == "HEAD";
-    return get && !request.content.empty() ? request.url + "?" + request.content : request.url;
+    return get && !request.content.empty() ? joinQuery(request.url, request.content) : request.url;
 }
 
 std::string storedName(const std::string& listName) {
